While the window is minimized, each flying comment or notice still schedules frames at the full on-screen rate, although nobody can see them. A busy room keeps waking the process for this. In a minimized window they should advance with far fewer wake-ups, and flights and fades should still end on time.

`_scheduleTick` starts from `next = frameMs`, which the class declares as 16 ms, whatever state the window is in. Each item owns its timer, so several comments in the air mean several independent 16 ms timers. In a minimized window those frames draw nothing a user can see, yet each one still wakes the UI thread.

I make the starting value of `next` depend on the window. A small helper next to the other file-local code asks `item->window()->isMinimized()` and returns either `frameMs` or a longer step of 100 ms. Pausing the timer altogether would save more, but the finished callback leads to the overlay being closed, so a paused item would pile up until the window returns. I test only for a minimized window, not for an invisible one: an item can be built and stepped before its window is shown, and it should keep its normal rate there.

The comment below the starting value says the last frames land on the flight's end and on the fade's, and `flightLeft` is computed for that purpose. The longer step is therefore only an upper limit that those deadlines shorten. With 500 ms of flight left and no fade end near, the next frame is 16 ms away today; in a minimized window it becomes 100 ms. With 40 ms left, today's wait is again 16 ms, while the minimized one becomes 40 ms, so the flight still finishes on time. In a normal window both cases keep 16 ms.

After a restore, a wait that is already running may last up to 100 ms before the normal rate returns. The bubble should then jump to its proper place, because its flight runs on the clock rather than on a count of frames; I still have to check that in `_tick`. A test should minimize the host window, advance a manual clock, and check that the waits grow to 100 ms and that the finished callback still runs at `durationMs()`. It should also check that the 16 ms step returns after a restore.

@@ -69,6 +69,17 @@
     QWidget* _bubble;
     double _opacity = 1;
 };
+
+// The step of a flight in a minimized window, where nobody sees it: every comment has a timer
+// of its own, so there they move on with few wake-ups. Short enough that the flight is soon
+// smooth again once the window is restored.
+constexpr qint64 minimizedFrameMs = 100;
+
+// The longest wait for the item's next frame, by the state of the window it is in.
+qint64 frameStepFor(const QWidget* item) {
+    const QWidget* window = item->window();
+    return window->isMinimized() ? minimizedFrameMs : SpellingDanmakuItem::frameMs;
+}
 } // namespace
 
 UserNickname* _DanmakuBubble::textView() const {
@@ -317,7 +328,8 @@
 }
 
 void SpellingDanmakuItem::_scheduleTick(qint64 nowMs) {
-    qint64 next = frameMs;
+    // Asked anew for every frame: the window may be minimized or restored during the flight.
+    qint64 next = frameStepFor(this);
     // The last frames land on the flight's end and on the fade's.
     const qint64 flightLeft = _startMs + _durationMs - nowMs;
     if (flightLeft > 0) {
